The listing text tests check Fields, which returns owned strings, but not SplitFields, which fills a vector that the caller keeps from line to line. Fields left over from a longer line, or views that do not point into the given line, would go unnoticed. Please cover splitting several lines into one reused vector, and splitting a line that lies inside a larger text.

The splitting checks here go through Fields, for example the one that expects " a \tb\r" to give " a " and "b\r". That function returns a new vector of owned strings for each call, so it has no state from an earlier line and no question of what its results point to. SplitFields has both. It takes the line as a string_view and writes views into a vector that the caller reuses, and its declaration promises that these are views into the line. A check on Fields says nothing certain about either promise, whether or not one function is built on the other.

The first test therefore keeps one vector across all its lines, and the order of the lines matters. "a\tb\tc\td" comes first and must give four fields, then "x" must give exactly one. If SplitFields appended without discarding the earlier contents, the second result would be a, b, c, d, x. Today no assertion here would notice that; with the new test the comparison against the single field "x" fails. The later lines go up to three empty fields for "\t\t", down to one empty field for an empty line, and up again to two, so the count changes in both directions.

I write the expected fields out instead of comparing with Fields(line). Fields probably shares its splitting code with SplitFields, and a comparison of the two could then agree on the same wrong answer. The views are copied into a std::vector<std::string> before the comparison, which keeps the expected values in the same form as in the neighbouring Fields check. One line also holds an escaped TAB and an escaped backslash: "a\\tb\tc\\\\" has one real TAB, so it must give two fields with their escapes still in place. Splitting and unescaping are separate steps, and this pins that down.

The second test is about where the views point. Comparing text alone cannot tell a view into the line from a view of some copy that happens to hold the same bytes, so it compares data() pointers as well. The line is the second one of "ab\tcd\nef\tg\n", taken as four characters from offset 6. Its fields must be "ef" at offset 6 and "g" at offset 9 of that text. Because the line ends before the final LF, a splitter that ran past the end of the view would return "g\n" and fail. I assert the size first, so that a wrong count stops the test before it indexes the vector.

I leave pointer checks on empty fields out, since an empty view has no bytes whose place a caller could depend on. The tests name std::string_view directly, so <string_view> joins the standard includes. All the expectations follow from the declared behaviour of SplitFields, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,6 +102,42 @@
   EXPECT_EQ(Fields(" a \tb\r"), (std::vector<std::string>{" a ", "b\r"}));
 }
 
+// One vector for all the lines, longer and shorter ones in turn: no field of
+// an earlier line may be left in it.
+TEST(ListingText, SplitFieldsIntoAReusedVector) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"a\tb\tc\td", {"a", "b", "c", "d"}},
+      {"x", {"x"}},
+      {"\t\t", {"", "", ""}},
+      {"", {""}},
+      {" a \tb\r", {" a ", "b\r"}},
+      {"a\\tb\tc\\\\", {"a\\tb", "c\\\\"}},
+  };
+  std::vector<std::string_view> fields;
+  for (const Case& c : cases) {
+    SplitFields(c.line, fields);
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields) << c.line;
+  }
+}
+
+// The fields are parts of the line itself, and end where the line ends even
+// when more text follows it.
+TEST(ListingText, SplitFieldsPointIntoTheLine) {
+  const std::string listing = "ab\tcd\nef\tg\n";
+  const std::string_view line = std::string_view(listing).substr(6, 4);
+  std::vector<std::string_view> fields;
+  SplitFields(line, fields);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], "ef");
+  EXPECT_EQ(fields[0].data(), listing.data() + 6);
+  EXPECT_EQ(fields[1], "g");
+  EXPECT_EQ(fields[1].data(), listing.data() + 9);
+}
+
 // Times are read as strtoull reads them; only plain decimal digits count as
 // a well-formed time.
 TEST(ListingText, TimesReadLikeStrtoull) {
